The history tests check a snapshot mostly by rolling a policy back to it. SnapshotAsFolder, which builds a policy as it stood before a snapshot, and ReadSnapshot, which reads one snapshot by name, have no coverage here, so they could disagree with a rollback unnoticed. Please cover both: after a save, an update and a reset, with several snapshots kept, and after files were changed by hand. The built folder should match what a rollback gives, and building it should leave the policy and its snapshots alone. Unknown or incomplete snapshots should be refused with a reason.

A snapshot can be used in three ways: RollbackPolicy puts its files back, ReadSnapshot returns its record by name, and SnapshotAsFolder builds the earlier policy in an empty folder. The tests after a save, an update and a reset take the first way, and read the record only through ListHistory. If the other two went wrong, these tests would still pass.

That matters because a built folder is a promise about a rollback. SnapshotAsFolder is declared as giving the policy's current files, with the snapshot's files in place of the current ones and without the files recorded as new. RollbackPolicy is declared with the same effect, but on the live folder. If the two drift apart, a user who inspects a snapshot first is shown one thing and gets another.

The existing tests already hold most of what I need. The save test has before and saved as hash maps, and the update and reset tests have before. Since each of them expects the policy to equal before once it is rolled back, the folder built from the same snapshot has to equal before as well. So I ask for the folder just ahead of the rollback, while the policy still holds the new files. Asking afterwards would prove little, because the current files would already be the old ones.

I put that request into a helper, BuiltHashes. It builds into a fresh TempDir, expects an empty reason from SnapshotAsFolder, and returns the hashes of the result. It also compares the policy's hashes and SnapshotNames from before and after the call. Building a folder is only a look, so it must neither change a file nor add a snapshot, and keeping this check in the helper applies it wherever a folder is built.

For records I add ExpectReadAsListed, which reads a listed snapshot again through ReadSnapshot and compares name, kind, time, summary, files and added. SnapshotInfo declares no equality operator, and a test should not ask for one in the program, so the fields are compared one at a time. This also makes a failure say which field differs.

The save test has a second useful moment. After the rollback, back.snapshot names a snapshot whose files are the saved ones, while the policy holds the old ones. The folder built from it must therefore equal saved. This covers a snapshot of kind "rollback", which is what a user relies on to undo an undo.

The test of the bound currently checks just the summaries of the snapshots that stay. With keep 3 and 5 writes they are write 4, write 3 and write 2, and a snapshot carrying the right summary over the wrong bytes would pass. Write n replaces rev n - 1, so the folder built from write 4 must hold Rule(1, 3), and the one from write 2 must hold Rule(1, 1). Write 0 would be different because it creates the file, but none of the three cases keeps its snapshot, so n - 1 never falls below 1.

Those tests work with the newest snapshot or with a single file, which leaves out the confusing case of an older snapshot when later writes touched other files. A snapshot holds only what its own write changed, so it is not a full copy of the policy at that time. I want a test that spells this out: one write raises a.rules to rev 2, the next raises b.rules to rev 2 and creates c.rules, and the last raises a.rules to rev 3.

Take the middle of those three snapshots. Its folder must hold a.rules at rev 3, because that snapshot never kept a.rules, then b.rules at rev 1, and no c.rules. The oldest one gives a.rules at rev 1, with b.rules at rev 2 and c.rules present. Each case starts from a new policy, since a rollback would change what the next case sees, and it compares both the built folder and the rolled back policy with files written out by hand. Comparing the two only with each other would miss an error they share.

Changes made outside the history need a case too. If a.rules is deleted by hand after the snapshot, it has to come back at rev 1, while a b.rules edited by hand to rev 7 and a new mine.rules stay as they are. The rollback then takes its own snapshot, and the folder built from that one must again lack a.rules, because the file was missing when the rollback started.

ReadSnapshot also deserves expectations that do not come from ListHistory, since the two may well share their parser. One batch of kind "tuning" changes a.rules, writes b.rules with the bytes it already has, and creates c.rules. The record must then say files a.rules and added c.rules, with a fileCount of 2, and b.rules must have no copy in the snapshot. A later snapshot is made before the listing is compared, so reading by name is tried with more than one to choose from.

On the refusing side I use three cases: a name that does not exist, a name starting with "../", and a snapshot whose SNAPSHOT file is gone. The header calls the last one incomplete and says it is not listed. ReadSnapshot must return nullopt with a reason, SnapshotAsFolder must return a reason, and RollbackPolicy must fail and leave a.rules at rev 2. I do not assert what the target folder holds after a refusal, because the declaration says nothing about it. The case without a record comes last, as it deletes the file the others leave in place.

The path of a file inside a snapshot is put together by hand in the test of refused snapshots and again in the one about files written in place. The new tests need the same path, so I move it into KeptFile and use it in both places. The path stays the same: the policy folder, kHistoryFolder, the snapshot's name and the file. HashesOf is the small counterpart for expected contents, hashing given texts with the same std::hash that Hashes uses.

I considered replacing the rollbacks with comparisons of built folders, which would be shorter, but rollback is what restores a user's policy and needs its own proof. The existing expectations therefore stay, and the new ones sit beside them. The checks rest on the declared behaviour of the history functions and on results these tests already establish, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The history a write keeps of a policy's files, and rollback to it: after a save of a real
 // policy, after an update from a 127.0.0.1 server, after a reset; the bound on kept snapshots;
-// a history that cannot be written stopping the write.
+// a history that cannot be written stopping the write; a snapshot read by name, and built as a
+// folder that holds what its rollback gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,44 @@
 std::string Rule(int sid, int rev) {
     return "alert tcp any any -> any 80 (msg:\"m" + std::to_string(sid) + "\"; sid:" + std::to_string(sid) +
            "; rev:" + std::to_string(rev) + ";)\n";
+}
+
+// The path of a file inside a snapshot's folder: a kept copy, or the snapshot's record.
+std::string KeptFile(const std::string& dir, const std::string& name, const std::string& file) {
+    return dir + "/" + kHistoryFolder + "/" + name + "/" + file;
+}
+
+// What Hashes gives for a folder that holds exactly these files (name, text).
+std::map<std::string, std::size_t> HashesOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [file, text] : files)
+        out[file] = std::hash<std::string>{}(text);
+    return out;
+}
+
+// The hashes of the folder SnapshotAsFolder builds from a snapshot. Building it is only a look:
+// the policy's files and its snapshots must be the same afterwards.
+std::map<std::string, std::size_t> BuiltHashes(const std::string& dir, const std::string& name) {
+    const auto files = Hashes(dir);
+    const std::vector<std::string> snapshots = SnapshotNames(dir);
+    TempDir into;
+    EXPECT_EQ(SnapshotAsFolder(dir, name, into.str()), "") << name;
+    EXPECT_EQ(Hashes(dir), files) << name;
+    EXPECT_EQ(SnapshotNames(dir), snapshots) << name;
+    return Hashes(into.str());
+}
+
+// A snapshot read by its name says the same as its entry in the list.
+void ExpectReadAsListed(const std::string& dir, const SnapshotInfo& listed) {
+    std::string error;
+    const std::optional<SnapshotInfo> read = ReadSnapshot(dir, listed.name, &error);
+    ASSERT_TRUE(read.has_value()) << listed.name << ": " << error;
+    EXPECT_EQ(read->name, listed.name);
+    EXPECT_EQ(read->kind, listed.kind);
+    EXPECT_EQ(read->time, listed.time);
+    EXPECT_EQ(read->summary, listed.summary);
+    EXPECT_EQ(read->files, listed.files);
+    EXPECT_EQ(read->added, listed.added);
 }
 
 } // namespace
@@ -91,6 +130,9 @@
     for (const auto& [file, hash] : saved)
         changed += !before.contains(file) || before.at(file) != hash;
     EXPECT_EQ(history[0].fileCount(), changed);
+    ExpectReadAsListed(dir, history[0]);
+    // Built while the policy still holds the saved files, the folder already shows the old ones.
+    EXPECT_EQ(BuiltHashes(dir, history[0].name), before);
 
     // Rolling back to the only snapshot must bring every file, hashed byte for byte, back to its
     // state before the save.
@@ -101,6 +143,8 @@
     ASSERT_EQ(ListHistory(dir).front().kind, "rollback");
     // back.snapshot names the snapshot the rollback itself took, so undoing the undo must give the
     // saved bytes again.
+    // The folder built from that snapshot holds them before the policy does.
+    EXPECT_EQ(BuiltHashes(dir, back.snapshot), saved);
     ASSERT_TRUE(RollbackPolicy(dir, back.snapshot).ok);
     EXPECT_EQ(Hashes(dir), saved);
 }
@@ -146,6 +190,9 @@
     EXPECT_EQ(history[0].summary, out.summary);
     // added lists files the update created; sid-msg.map was not in the folder before.
     EXPECT_EQ(history[0].added, std::vector<std::string>{"sid-msg.map"});
+    ExpectReadAsListed(dir, history[0]);
+    // The policy has a sid-msg.map now; the folder built from the snapshot must not.
+    EXPECT_EQ(BuiltHashes(dir, history[0].name), before);
 
     ASSERT_TRUE(RollbackPolicy(dir, history[0].name).ok);
     // Equal hashes also mean the rollback deleted sid-msg.map, since it is absent from before.
@@ -189,6 +236,8 @@
     // local.rules came from beta. Because the rollback must make the hashes equal before, it has
     // to remove local.rules and bring back alpha's own snort.conf and mine.rules.
     EXPECT_EQ(history[0].added, std::vector<std::string>{"local.rules"});
+    ExpectReadAsListed(env.tmp.file("alpha"), history[0]);
+    EXPECT_EQ(BuiltHashes(env.tmp.file("alpha"), history[0].name), before);
     ASSERT_TRUE(RollbackPolicy(env.tmp.file("alpha"), history[0].name).ok);
     EXPECT_EQ(Hashes(env.tmp.file("alpha")), before);
 }
@@ -225,8 +274,14 @@
         // The history folder is made only when the bound lets something be kept.
         EXPECT_EQ(fs::exists(dir.file(kHistoryFolder)), c.keep > 0);
         // The newest stay, newest first.
-        for (std::size_t i = 0; i < history.size(); ++i)
-            EXPECT_EQ(history[i].summary, "write " + std::to_string(c.writes - 1 - static_cast<int>(i)));
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const int n = c.writes - 1 - static_cast<int>(i);
+            EXPECT_EQ(history[i].summary, "write " + std::to_string(n));
+            // Write n replaced rev n - 1. Write 0 made the file instead, but no case keeps its
+            // snapshot.
+            EXPECT_EQ(BuiltHashes(dir.str(), history[i].name), HashesOf({{"a.rules", Rule(1, n - 1)}}))
+                << "keep " << c.keep << ", write " << n;
+        }
     }
 }
 
@@ -291,7 +346,7 @@
     }
     const std::string name = ListHistory(dir.str()).at(0).name;
     // The snapshot's record file, which each case below rewrites.
-    const std::string snapshotFile = dir.file(std::string(kHistoryFolder) + "/" + name + "/" + kSnapshotFile);
+    const std::string snapshotFile = KeptFile(dir.str(), name, kSnapshotFile);
     const std::string good = ReadFile(snapshotFile);
     struct Case {
         const char* what;
@@ -317,6 +372,142 @@
     }
 }
 
+TEST(History, ASnapshotThatIsNotCompleteIsNeitherReadNorBuilt) {
+    TempDir dir;
+    WriteFile(dir.file("a.rules"), Rule(1, 1));
+    {
+        AtomicWriteBatch batch(HistoryTarget{dir.str(), "save", "", 10});
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a.rules"), Rule(1, 2)));
+        ASSERT_TRUE(batch.commit().empty());
+    }
+    const std::string name = ListHistory(dir.str()).at(0).name;
+    struct Case {
+        const char* what;
+        std::string snapshot;
+        bool recorded;
+    };
+    // The case without a record comes last: it deletes the record for good.
+    for (const Case& c : {Case{"no such snapshot", "20000101T000000Z", true},
+                          Case{"a name that climbs", "../" + name, true},
+                          Case{"a snapshot without its record", name, false}}) {
+        if (!c.recorded) {
+            ASSERT_TRUE(fs::remove(KeptFile(dir.str(), name, kSnapshotFile)));
+        }
+        std::string error;
+        EXPECT_FALSE(ReadSnapshot(dir.str(), c.snapshot, &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        TempDir into;
+        EXPECT_FALSE(SnapshotAsFolder(dir.str(), c.snapshot, into.str()).empty()) << c.what;
+        EXPECT_FALSE(RollbackPolicy(dir.str(), c.snapshot).ok) << c.what;
+        EXPECT_EQ(ReadFile(dir.file("a.rules")), Rule(1, 2)) << c.what;
+    }
+    // Its folder is still there, but the list passes over it.
+    EXPECT_TRUE(fs::exists(KeptFile(dir.str(), name, "a.rules")));
+    EXPECT_TRUE(ListHistory(dir.str()).empty());
+}
+
+TEST(History, ASnapshotReadByNameSaysWhatItsWriteDid) {
+    TempDir dir;
+    WriteFile(dir.file("a.rules"), Rule(1, 1));
+    WriteFile(dir.file("b.rules"), Rule(2, 1));
+    {
+        // One file changes, one is written with the bytes it has, one is new.
+        AtomicWriteBatch batch(HistoryTarget{dir.str(), "tuning", "one changed, one new", 10});
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a.rules"), Rule(1, 2)));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("b.rules"), Rule(2, 1)));
+        ASSERT_TRUE(WriteFileAtomic(dir.file("c.rules"), Rule(3, 1)));
+        ASSERT_TRUE(batch.commit().empty());
+    }
+    const std::string name = ListHistory(dir.str()).at(0).name;
+    {
+        // A later snapshot, so that the name has to pick the right one of two.
+        AtomicWriteBatch batch(HistoryTarget{dir.str(), "save", "later", 10});
+        ASSERT_TRUE(WriteFileAtomic(dir.file("b.rules"), Rule(2, 2)));
+        ASSERT_TRUE(batch.commit().empty());
+    }
+
+    std::string error;
+    const std::optional<SnapshotInfo> read = ReadSnapshot(dir.str(), name, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->name, name);
+    EXPECT_EQ(read->kind, "tuning");
+    EXPECT_EQ(read->summary, "one changed, one new");
+    EXPECT_FALSE(read->time.empty());
+    EXPECT_EQ(read->files, std::vector<std::string>{"a.rules"});
+    EXPECT_EQ(read->added, std::vector<std::string>{"c.rules"});
+    EXPECT_EQ(read->fileCount(), 2u);
+    EXPECT_EQ(ReadFile(KeptFile(dir.str(), name, "a.rules")), Rule(1, 1));
+    EXPECT_FALSE(fs::exists(KeptFile(dir.str(), name, "b.rules")));
+
+    const std::vector<SnapshotInfo> history = ListHistory(dir.str());
+    ASSERT_EQ(history.size(), 2u);
+    for (const SnapshotInfo& listed : history)
+        ExpectReadAsListed(dir.str(), listed);
+}
+
+TEST(History, AnOlderSnapshotAsAFolderHoldsWhatItsRollbackGives) {
+    using Files = std::map<std::string, std::string>;
+    // Three writes, each of other files than the one before it.
+    const std::vector<Files> writes = {Files{{"a.rules", Rule(1, 2)}},
+                                       Files{{"b.rules", Rule(2, 2)}, {"c.rules", Rule(3, 1)}},
+                                       Files{{"a.rules", Rule(1, 3)}}};
+    // at counts from the newest snapshot. A snapshot holds only what its own write changed, so the
+    // other files are expected as the last write left them.
+    struct Case {
+        std::size_t at;
+        Files files;
+    };
+    for (const Case& c :
+         {Case{0, Files{{"a.rules", Rule(1, 2)}, {"b.rules", Rule(2, 2)}, {"c.rules", Rule(3, 1)}}},
+          Case{1, Files{{"a.rules", Rule(1, 3)}, {"b.rules", Rule(2, 1)}}},
+          Case{2, Files{{"a.rules", Rule(1, 1)}, {"b.rules", Rule(2, 2)}, {"c.rules", Rule(3, 1)}}}}) {
+        // A policy of its own for each case: the rollback below changes it.
+        TempDir dir;
+        WriteFile(dir.file("a.rules"), Rule(1, 1));
+        WriteFile(dir.file("b.rules"), Rule(2, 1));
+        for (const Files& write : writes) {
+            AtomicWriteBatch batch(HistoryTarget{dir.str(), "save", "", 10});
+            for (const auto& [file, text] : write)
+                ASSERT_TRUE(WriteFileAtomic(dir.file(file), text));
+            ASSERT_TRUE(batch.commit().empty());
+        }
+        const std::vector<SnapshotInfo> history = ListHistory(dir.str());
+        ASSERT_EQ(history.size(), writes.size());
+        const std::string& name = history[c.at].name;
+        EXPECT_EQ(BuiltHashes(dir.str(), name), HashesOf(c.files)) << "snapshot " << c.at;
+        const RollbackOutcome back = RollbackPolicy(dir.str(), name);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(Hashes(dir.str()), HashesOf(c.files)) << "snapshot " << c.at;
+    }
+}
+
+TEST(History, ASnapshotAsAFolderKeepsWhatWasDoneByHandSince) {
+    TempDir dir;
+    WriteFile(dir.file("a.rules"), Rule(1, 1));
+    WriteFile(dir.file("b.rules"), Rule(2, 1));
+    {
+        AtomicWriteBatch batch(HistoryTarget{dir.str(), "save", "", 10});
+        ASSERT_TRUE(WriteFileAtomic(dir.file("a.rules"), Rule(1, 2)));
+        ASSERT_TRUE(batch.commit().empty());
+    }
+    const std::string name = ListHistory(dir.str()).at(0).name;
+    // Outside any history: the kept file deleted, another one edited, a third one made.
+    ASSERT_TRUE(fs::remove(dir.file("a.rules")));
+    WriteFile(dir.file("b.rules"), Rule(2, 7));
+    WriteFile(dir.file("mine.rules"), Rule(3, 1));
+    const auto byHand = Hashes(dir.str());
+
+    // The deleted file is back as the snapshot kept it; the other two stay as they are.
+    const auto expected =
+        HashesOf({{"a.rules", Rule(1, 1)}, {"b.rules", Rule(2, 7)}, {"mine.rules", Rule(3, 1)}});
+    EXPECT_EQ(BuiltHashes(dir.str(), name), expected);
+    const RollbackOutcome back = RollbackPolicy(dir.str(), name);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(Hashes(dir.str()), expected);
+    // The rollback found no a.rules, so the folder built from its own snapshot has none.
+    EXPECT_EQ(BuiltHashes(dir.str(), back.snapshot), byHand);
+}
+
 TEST(History, TheWindowsRollbackIsRefusedWhileThePolicyIsOpenInTheEditor) {
     UpdateEnv env;
     const std::string dir = env.tmp.file("pol");
@@ -368,7 +559,9 @@
         const std::string name = ListHistory(dir.str()).at(0).name;
         // The kept copy must still hold rev 1 after the file is rewritten in place; a copy that
         // shared storage with the live file would now read rev 3.
-        EXPECT_EQ(ReadFile(dir.file(std::string(kHistoryFolder) + "/" + name + "/a.rules")), Rule(1, 1))
+        EXPECT_EQ(ReadFile(KeptFile(dir.str(), name, "a.rules")), Rule(1, 1))
+            << (batched ? "batch" : "one file");
+        EXPECT_EQ(BuiltHashes(dir.str(), name), HashesOf({{"a.rules", Rule(1, 1)}}))
             << (batched ? "batch" : "one file");
         ASSERT_TRUE(RollbackPolicy(dir.str(), name).ok);
         // The rollback puts rev 1 back over the rev 3 written in place.
